The desktop platform test proves that the program runs on the window system it was started on, but it says nothing about what the view's frames cost there. Once the electrons appear and no error box has shown, it stops the simulation and ends. A platform where the view keeps redrawing a stopped picture at every tick, or keeps rebuilding its stored layer while the camera stands still, would pass unnoticed. Please have the test check both on the platform of the run, and check that a stopped view still redraws once when the distance slider moves.

The last part of `programIsUsableHere` starts the simulation, waits until `Form1->Simulation->Count` reaches 3, checks that no error box was seen, and clicks `Button3`. That shows that the tick's handler runs and that OpenGL works, but nothing about how much each tick draws. The tick is the program's hot path: `Timer1` calls `DrawFrame` every 50 ms for as long as the main window exists. A regression there would be paid continuously, even by a window that nobody touches.

The view has a `FrameCache` to keep that cost down. Its contract is that a stopped picture is neither drawn nor presented again, and that while the simulation runs with the camera still, the scene is drawn once into a layer that later frames copy. Whether this works out depends partly on the window system, because exposure, resizing and the format of the back buffer all come from there. This test runs on whatever platform was chosen, so it is a good place to pin the contract down.

I measure in frames and not in milliseconds. A `QBENCHMARK` or a time limit would depend on the machine and on whatever else it is doing, and a limit loose enough to be stable would hide exactly the waste I care about. `Frames.LastKind()` says how the last frame was chosen to be made, and the `Presented` signal says that a frame went to the window system. Both are exact counts, and both are already public on `TForm1`.

The helper `RunTicks` calls `DrawFrame` directly, several times in a row, without returning to the event loop. If I let `Timer1` drive the ticks, a repaint requested by the window system could fall between two of them and add a presented frame that has nothing to do with the tick. Back to back, the five measured ticks see only their own effects. I also avoid `FrameCount`, because its comment leaves open whether a tick that draws nothing counts.

A change needs a few ticks to work through: by the cache's description, one frame is drawn from scratch and one builds the layer. `RunTicks` therefore lets three ticks pass before it counts, which leaves one to spare. The checks after starting and stopping use `QTRY_COMPARE`, so if the compositor resizes or exposes the window late, the run is simply repeated once events have been handled. Repeating it is harmless: while running it only draws more frames and advances the simulation, and while stopped it should change nothing.

For the running simulation I expect five presented frames from five ticks and no `LayerBuilt` among them. I do not demand `FromLayer`, because `FrameLayer::Prepare` can report that the buffers cannot be drawn into, and the view then has to draw from scratch. That is a legitimate platform and not a failure of this test. The price is that a cache which stopped using its layer altogether would still pass here, and the comment in the test names that fallback openly.

Suppose the cache forgot its layer after every frame, so that each of the five running ticks came out as `LayerBuilt`. Today the electrons still appear, `Count` still reaches 3, no box opens, and the test passes. With the new check, `RunTicks().LayerBuilt` is 5 where 0 is expected, and the test fails once the retries run out. With a working cache the settling ticks absorb the one build, and the count is 0.

Now suppose the cache never recognised a stopped picture. Today the test ends at the click on `Button3`, so nothing looks at the view after that. With the new checks, `Unchanged` is 0 instead of 5, and the test fails there. With a working cache, the settling ticks draw the emptied picture, the five measured ticks are all `Unchanged`, and `Presented` is 0. I check the signal as well as the kind, so that a frame labelled unchanged but still handed to the window system is caught too.

A cache that never drew anything while stopped would satisfy those two checks perfectly, so the opposite direction needs a check as well. I move `TrackBar1` by 10, from its initial 50 to 60, and run with no settling ticks. The first tick has to present the new distance and the other four have nothing to do, so exactly 1 frame is expected. This one is a plain `QCOMPARE`: a retry would find the picture already redrawn and count 0, so repeating it would make no sense.

I keep all this in the existing slot and do not add another one. The windows are already up there, the simulation is already running, and the error box check has already established that OpenGL works, so a separate slot would repeat the whole start-up just to get back to the same state. The existing checks stay in place and in order. The comments at the top of the file and above the slot should mention the frames' cost, and `QSlider` joins the widget headers because the test now uses one directly.

@@ -1,13 +1,49 @@
 // The window system chosen before Qt starts: X11 wherever an X display is
 // at hand, Wayland otherwise, the user's own choice always; and what the
-// program that started this test actually runs on.
+// program that started this test actually runs on, where a frame must cost
+// only what changed since the last one.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 
 #include "tests/support/GuiTest.h"
 
 using quelmar::ChoosePlatform;
+using quelmar::FrameCache;
+
+namespace {
+
+// The ticks after a change that are not counted: one frame drawn from
+// scratch, one that builds the layer, and one to spare.
+constexpr int SettlingTicks = 3;
+constexpr int MeasuredTicks = 5;
+
+// What the measured ticks did.
+struct TickRun {
+  int Unchanged = 0;   // ticks that drew nothing
+  int LayerBuilt = 0;  // ticks that drew the still part of the picture into the layer
+  int Presented = 0;   // frames handed to the window system
+};
+
+// Lets the settling ticks pass, then counts over the measured ones. The
+// tick's handler is called back to back, without the event loop, so that no
+// repaint the window system asks for falls in between.
+TickRun RunTicks(int settling = SettlingTicks) {
+  for (int i = 0; i < settling; ++i) Form1->DrawFrame();
+  QSignalSpy presented(Form1, &TForm1::Presented);
+  TickRun run;
+  for (int i = 0; i < MeasuredTicks; ++i) {
+    Form1->DrawFrame();
+    const FrameCache::Kind kind = Form1->Frames.LastKind();
+    if (kind == FrameCache::Kind::Unchanged) ++run.Unchanged;
+    if (kind == FrameCache::Kind::LayerBuilt) ++run.LayerBuilt;
+  }
+  run.Presented = static_cast<int>(presented.count());
+  return run;
+}
+
+}  // namespace
 
 class PlatformTest : public QObject {
   Q_OBJECT
@@ -79,7 +115,8 @@
 
   // On whatever platform was chosen the program works: its windows show with
   // the arranged sizes (a Wayland compositor places them itself), and the
-  // panel runs the simulation while the view draws.
+  // panel runs the simulation while the view draws, each frame at the cost of
+  // what changed.
   void programIsUsableHere() {
     guitest::SeenBox box;
     guitest::WatchNextBox(box);
@@ -93,7 +130,18 @@
     QVERIFY(Form1->Running);
     QTRY_VERIFY(Form1->Simulation->Count >= 3);
     QVERIFY2(!box.Seen, qPrintable(box.Text));  // OpenGL works here too
+    // Running with the camera still: every tick presents a frame, but none
+    // builds the layer again. (Where OpenGL can keep no layer, the frames are
+    // drawn from scratch.)
+    QTRY_COMPARE(RunTicks().Presented, MeasuredTicks);
+    QTRY_COMPARE(RunTicks().LayerBuilt, 0);
     frmOptions->Button3->click();
+    // Stopped: the ticks neither draw nor present.
+    QTRY_COMPARE(RunTicks().Unchanged, MeasuredTicks);
+    QTRY_COMPARE(RunTicks().Presented, 0);
+    // A control moved while stopped is drawn at the next tick, and only once.
+    frmOptions->TrackBar1->setValue(frmOptions->TrackBar1->value() + 10);
+    QCOMPARE(RunTicks(0).Presented, 1);
   }
 };
 
